Registering a command again on the same class leaves parts of the earlier registration behind. If the second `class_addcommand` call for a message passes a null enabler or a null command function, the class keeps the old one, while the method for the message is already the new one. Menus can then be enabled or routed by code that no longer belongs to the command. The latest call should decide the command, the enabler and the method together. `class_addcommand` should also stop returning `ZAM_ERR_NONE` when a step of the registration fails. It should return the error and put the message's earlier command and enabler back.

`class_addcommand` keeps three things for a message: the method added with `class_addmethod`, an entry in the command table and an entry in the enabler table. The method is set on every call, because `class_addmethod` adds or replaces. The two table entries are written only under `if (cmd)` and `if (enabler)`. A null argument therefore means "leave whatever is there", although for a first registration it means "this command has none". The two meanings differ as soon as a message is registered a second time on the same class.

Take a class that first calls `class_addcommand(c, cmd_a, en_a, nullptr, "paste")` and then `class_addcommand(c, cmd_b, nullptr, nullptr, "paste")`. Under the present lines the method and the command entry become `cmd_b`, but the enabler entry is still `en_a`. `object_getenabler` returns 0 with `en_a`, and `object_commandenabled` returns the answer of a function that belongs to the replaced command. With the new lines the second call removes the enabler entry. `object_getenabler` then returns -1 with a null function, and `object_commandenabled` returns 0, which is its documented answer for a command without an enabler.

The mirrored case concerns the command function. After the same first call, `class_addcommand(c, nullptr, en_b, handler, "paste")` is valid, because the function accepts a null `cmd` when `handler` is given. Today the method becomes `handler` and the enabler becomes `en_b`, but the command table still holds `cmd_a`, so `object_handlecommand` keeps running it. Afterwards `object_getcommand` returns -1, and `object_handlecommand` returns 0 because there is no command. I do not want to store `handler` in the command table as a substitute. The handlers of the editor and the text window call `object_handlecommand` themselves, so such an entry could make them call themselves without end.

The second weakness is the return value. The present code ignores what `class_addmethod` and both `hashtab_store` calls return and ends with `ZAM_ERR_NONE` in any case. It also adds the method before it calls `gensym`, and `gensym` returns null when there is no memory for a new symbol. In that case the class has been handed a method for the message, the stores receive a null key, and the caller is told that everything worked. Interning the symbol first and returning `ZAM_ERR_OUT_OF_MEM` for null stops the call before it touches the method or an entry, and it matches the error already used when a table cannot be made.

For the entries I want one small helper that makes a table's entry equal to a given function, where null means no entry. `hashtab_chuckkey` suits the removal, since it drops the key without freeing the value, and these values are function pointers. It returns -1 when the key is absent. That is the normal case for a first registration without an enabler, so the helper treats it as success. Storing a null value instead of removing the key would be shorter, but `hashtab_lookup` would then probably find the entry, and `object_getenabler` would return 0 with a null function. Callers that compare the result with 0 would take that for an enabler.

If a later step fails, the entries should not stay half changed. I read the old command and the old enabler before changing anything, and on an error I pass them to the same helper. A message that had no entry before yields null from the read, and null makes the helper remove the entry, so the first registration needs no special case. Putting back an entry that has just been removed needs a new store, which could itself fail when memory is short. I accept that, because the caller still receives the original error.

Reading an entry is what the end of `lookup` already does: it calls `hashtab_lookup` and casts the value back to `method`. I move those lines into a helper that both places use. `lookup` still returns the error of `hashtab_lookup` and still writes the function through `out`, so the results of `object_getcommand` and `object_getenabler` for a given table do not change. Calling `class_addmethod` last means that it runs only once both entries are in place, and its arguments stay the same.

Callers that register each message once get the same entries and the same method as today. The inspector, for example, registers "paste" and "unfreeze" with a command and an enabler. The callers to check are those that might register a message twice on one class and count on the old enabler surviving. I consider that unlikely, but a search for repeated names in the editor's and the text window's registrations is worthwhile.

A test should build a class, register a message twice and check the getters after the second call. One case drops the enabler, one drops the command while giving a handler, and one replaces both functions. Each should also check `object_commandenabled` or `object_handlecommand`, because menus depend on those results. A second message on the same class should keep its own command and enabler throughout, which shows that the removal affects only the key it is given. The memory failures are hard to provoke from a test, so I would rely on reading the code for that path.

@@ -1,6 +1,7 @@
 // Named commands of a class, each with an optional enabler, which windows use
 // to route menu commands to objects.  The tables are class extras, read-only
-// (no locking): commands are added while the class is being built.
+// (no locking): commands are added while the class is being built.  Adding a
+// message again replaces its command and its enabler, also by none.
 #include "zam/zam.h"
 #include "zam/zam_typedwrap.h"
 
@@ -31,16 +32,28 @@
     return tab;
 }
 
+// The function stored for message in tab; an error and null when there is none.
+t_zam_err find_entry(t_hashtab *tab, t_symbol *message, method *out) {
+    t_object *v = nullptr;
+    const t_zam_err err = hashtab_lookup(tab, message, &v);
+    *out = reinterpret_cast<method>(v);
+    return err;
+}
+
+// Makes fn the function stored for message in tab; a null fn leaves no entry.
+t_zam_err set_entry(t_hashtab *tab, t_symbol *message, method fn) {
+    if (fn) return hashtab_store(tab, message, reinterpret_cast<t_object *>(fn));
+    hashtab_chuckkey(tab, message); // an error only says that there was no entry
+    return ZAM_ERR_NONE;
+}
+
 t_zam_err lookup(void *x, t_symbol *key, t_symbol *message, method *out) {
     if (!out) return ZAM_ERR_INVALID_PTR;
     *out = nullptr;
     t_class *c = x ? object_class(x) : nullptr;
     t_hashtab *tab = c ? class_table(c, key, false) : nullptr;
     if (!tab) return ZAM_ERR_GENERIC;
-    t_object *v = nullptr;
-    const t_zam_err err = hashtab_lookup(tab, message, &v);
-    *out = reinterpret_cast<method>(v);
-    return err;
+    return find_entry(tab, message, out);
 }
 
 t_atom_long narrow(void *word) { return static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(word)); }
@@ -49,16 +62,30 @@
 
 extern "C" {
 
+// The latest call for a message decides its command, enabler and method
+// together: a null cmd or enabler removes the one of an earlier call.  When a
+// step fails, its error is returned and the earlier entries are put back.
 t_zam_err class_addcommand(t_class *c, method cmd, method enabler, method handler, const char *message) {
     if (!c || !message || !message[0] || (!cmd && !handler)) return ZAM_ERR_INVALID_PTR;
     t_hashtab *commands = class_table(c, sym_commandtab(), true);
     t_hashtab *enablers = class_table(c, sym_enablertab(), true);
     if (!commands || !enablers) return ZAM_ERR_OUT_OF_MEM;
-    class_addmethod(c, handler ? handler : cmd, message, A_GIMMEBACK, 0);
     t_symbol *s = gensym(message);
-    if (cmd) hashtab_store(commands, s, reinterpret_cast<t_object *>(cmd));
-    if (enabler) hashtab_store(enablers, s, reinterpret_cast<t_object *>(enabler));
-    return ZAM_ERR_NONE;
+    if (!s) return ZAM_ERR_OUT_OF_MEM;
+
+    method old_cmd = nullptr;
+    method old_enabler = nullptr;
+    find_entry(commands, s, &old_cmd);
+    find_entry(enablers, s, &old_enabler);
+
+    t_zam_err err = set_entry(commands, s, cmd);
+    if (err == ZAM_ERR_NONE) err = set_entry(enablers, s, enabler);
+    if (err == ZAM_ERR_NONE) err = class_addmethod(c, handler ? handler : cmd, message, A_GIMMEBACK, 0);
+    if (err != ZAM_ERR_NONE) {
+        set_entry(commands, s, old_cmd);
+        set_entry(enablers, s, old_enabler);
+    }
+    return err;
 }
 
 t_zam_err object_getcommand(void *x, t_symbol *message, method *out) {
